The bell message tests leave part of the line-picking rule unchecked. When a run writes several lines before it rings, nothing confirms which one is reported, and the same goes for a message ended by a line break or followed by more text. A long line whose limit falls between two characters is also untested. Please cover these cases, so that a wrong notification text is caught.

`bellMessageLine` promises a precise order: the caret's line if it was written since the last refresh and holds text, else the lowest written line with text, else the caret's line. The table's "caret line blanked" case reaches the second step, but its chunk writes text on row 3 alone and blanks row 24. With a single candidate, the expected "msg from sysop" comes out whether the code takes the lowest line, the highest or the last one written. The rule could therefore change without this case noticing.

The table already has the right shape, since each entry is an earlier screen, a ringing chunk and an expected text. I add entries there instead of a separate test with its own set-up. The first one writes "second notice" on row 5, then "first notice" on row 3, then puts the caret back. Writing the lower line first matters: code that reports the most recent line gives "first notice", while the documented rule gives "second notice". The next entry has the caret's own line on row 3 compete with text on row 10, so code that always takes the lowest line gives "line below" instead of "msg from sysop".

Two further entries cover ordinary host output. In "\r\nsysop: bye\r\n\a" the caret starts on the bottom row, so the last line feed scrolls the message up and leaves the caret on a blank line. The answer must then come from the line above. In the other entry the host redraws "prompt> " after the bell, on the line that held the message. Reading at the bell gives "*** new mail ***", whereas reading after the run would give the prompt. This relies on the bell event arriving in the middle of the run, which is what the header describes.

The length limit has a similar gap. `kMaxBellMessageBytes` is 240, and the neighbouring long-line test probably covers just a limit that splits a character. With two-byte characters starting at column 0, byte 240 ends a character, so nothing beyond the limit should be lost. Code that always drops one more byte or character at the limit would return 239 or 238 bytes. I use 119, 120 and 124 characters, which are 238, 240 and 248 bytes: the first two must come back whole and the third as its first 240 bytes. Comparing the complete string with `text.substr(0, kMaxBellMessageBytes)` checks both the length and the content.

The counts derive from the constant, so they follow it if it changes, as long as the longest text still fits the 250 columns of the fixture. Each length gets a fresh `TermFixture`, because otherwise the second text would continue on the line of the first. The engine needs no change: the expectations follow from the rule stated in its header, and the existing cases keep their values.

@@ -43,6 +43,16 @@
         {"bell alone", board, "\a", "prompt>"},
         // The caret's line written blank: the written line with text.
         {"caret line blanked", board, "\x1b[3;1Hmsg from sysop\x1b[24;1H\x1b[K\a", "msg from sysop"},
+        // Several lines written, none of them the caret's: the lowest, though it was not the last written.
+        {"lowest of several lines", board,
+         "\x1b[s\x1b[5;1Hsecond notice\x1b[3;1Hfirst notice\x1b[u\a", "second notice"},
+        // The caret's line written with text: it goes before a written line further down.
+        {"caret line above another", board, "\x1b[10;1Hline below\x1b[3;1Hmsg from sysop\a",
+         "msg from sysop"},
+        // The message scrolled up by its own line break, the caret on the blank line below it.
+        {"line break before the bell", board, "\r\nsysop: bye\r\n\a", "sysop: bye"},
+        // What the run writes over the message after the bell comes too late to count.
+        {"text after the bell", board, "\r\x1b[K*** new mail ***\a\r\x1b[Kprompt> ", "*** new mail ***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +78,21 @@
     EXPECT_EQ(events.message[events.message.size() - 2], '\xa4');
 }
 
+TEST(BellMessage, ALimitBetweenCharactersLosesNothingBeforeIt) {
+    const size_t fitting = kMaxBellMessageBytes / 2; // two-byte characters that fill the limit exactly
+    for (size_t characters : {fitting - 1, fitting, fitting + 4}) {
+        SCOPED_TRACE(characters);
+        TermFixture f(Geometry{250, 24, 72});
+        MessageAtBell events;
+        f.c.events = &events;
+        std::string text;
+        for (size_t i = 0; i < characters; ++i) text += "\xa4\xa4";
+        f.receive(text + "\a");
+        EXPECT_EQ(events.bells, 1);
+        EXPECT_EQ(events.message, text.substr(0, kMaxBellMessageBytes));
+    }
+}
+
 TEST(BellMessage, AnEmptyBufferGivesNothing) {
     ScreenBuffer empty;
     EXPECT_EQ(bellMessageLine(empty), "");
